The tests for a duct's actual area know only one kind of tap: a 1 by 1 square one, standing at x = 5, and only one per duct. With that tap, a wrong hole size or a skipped second tap would go unnoticed, because its width, its depth and its hole area are all 1. Let the tests describe a tap by its position along the duct, its cross-section and whether it makes a hole. Then cover taps of several sections and positions, and a duct that carries several taps. The existing checks stay as they are.

The only tap these area tests can build comes from NewTap, which takes no arguments. It makes a GeomBox stub with the axis "3 0 0", leaves the stub's section at whatever GeomBox starts with, sets m_bHoleExtension to true and places the part with a translation of (5, 0, 1). The comment above it calls the result a square tap 1 across at x = 5. Any test that wants something else has to reach into the finished part.

That is what the last test does. It needs a tap that makes no hole, so it builds the normal one, takes the first entry of Geometries(), casts the const away and switches m_bHoleExtension off. This works, but it shows that the builder lacks a choice the tests already need.

The weakness in coverage is more serious. For a 1 by 1 tap the width, the depth, the square of either and the product of both are all 1. The number of taps in the existing case is 1 as well. So a calculation that subtracts the squared width, or simply 1 for each tap, gives the same answer as one that subtracts the real hole.

The duct's area without a tap is 136.0, as the check just before the tap is added states. Suppose the tap were 2 by 1. The right actual area is then 134.0. A calculation that used width times width would give 132.0, and one that used depth times depth would give 135.0. With the present tap all of these collapse to 135.0, so nothing in the test can tell them apart.

The number of taps has the same problem. With one tap on the duct, a loop that stops after the first tap and a loop that visits them all give the same result. Ducts with several branches are ordinary, so the sum over several taps deserves a check of its own.

I describe the tap with a small struct, TapSpec, that holds station, width, depth and makesHole. Its defaults are 5.0, 1.0, 1.0 and true, which is the tap the comment describes today. A call that gives no spec therefore asks for the same tap as before. The one assumption is that GeomBox's own default section is 1 by 1. The present comment says as much, and the existing tap check probably confirms it by expecting the duct's area less 1.

An alternative is to give NewTap four plain parameters. Three of them would be doubles in a row, and a call such as NewTap(7, 2, 1) says little about which number is which. With a struct I can use designated initialisers, so a test reads as a tap with station 7.0 and width 2.0. The file already uses std::numbers, so it is compiled as C++20 and this syntax is available.

The stub's section fields take expression texts, so NewTap has to turn numbers into text. I use std::to_wstring, as GraphTestDrawing::Point does for connector locations, and include <string> for it. A width of 1.5 becomes "1.500000". All the sizes I use are exact in six decimals, so no rounding enters the expected areas. The start and end fields receive the same text, which keeps the stub's section constant along its axis.

A tap counts only after the graph has been updated for it, so each test must append the tap and then call Update with its id. With several taps per test that pair is easy to get half right. I add AddTap, which does both steps, and use it in the existing test and in the one without a hole. In that last test the const_cast disappears, because makesHole = false gives the stub the same flag before it joins the part.

The first new test goes through five taps, each in a fresh drawing. A 2 by 1 tap and a 1 by 2 tap both expect 134.0, so an error that uses one side twice shows up in both. A 0.5 by 0.5 tap expects 135.75 and covers a hole smaller than one unit. A 1 by 1 tap at station 3.0 still expects 135.0, which shows that the position alone does not change the area. A 1.5 by 3 tap at station 7.0 expects 131.5.

The largest tap needs some care, because a hole that ran over the edge of the duct's top would remove less than its full section. The duct is 10 long, and from its area of 136 it is probably 4 wide and 2 deep, which also fits the tap's height of z = 1. The longer side of 3 reaches 1.5 from the tap's centre. It therefore stays inside the width in one orientation, and inside 5.5 to 8.5 along the length in the other. The expectation holds whichever way the stub's width points.

The second new test puts three taps on one duct and checks the area after each. A 1 by 1 tap at 3.0 leaves 135.0, a tap of width 2.0 at 7.0 leaves 133.0, and a 0.5 by 0.5 tap at 9.0 leaves 132.75. Their sections do not overlap in either orientation: the second reaches at most from 6 to 8 along the duct, and the third starts at 8.75. Because the holes differ in size, a calculation that kept only the last tap, or counted one tap twice, would fail at some step.

I keep the tolerance of 1e-6 that the test without a hole uses, since these areas come from body operations rather than plain arithmetic. Each failure in the first new test prints the station, width and depth, because a bare difference of areas would not say which tap was wrong.

Two cases stay out on purpose. Overlapping taps would need a rule for the shared area, and nothing here states one. I also do not mix a tap without a hole and one with a hole on the same duct, because that would rest on how the calculation continues after a missing body, which still has to be checked. The comment at the top of the file speaks of one tap on a duct, so I reword it to cover one or several.

@@ -1,5 +1,5 @@
-// GeomHelper's part measurements: the gross and actual areas of a duct with and without a tap on it, and the
-// wrap thickness from a length parameter or from the drawing's insulation records.
+// GeomHelper's part measurements: the gross and actual areas of a duct without a tap and with one or several
+// taps on it, and the wrap thickness from a length parameter or from the drawing's insulation records.
 #include "GeometryTestSupport.h"
 #include "connectivity/GraphTestDrawing.h"
 #include "geometry/rectangular/GeomBox.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -96,20 +97,38 @@
         {{L"1", L"Rectangular", L"0 0 0", L"-1 0 0"}, {L"2", L"Rectangular", L"10 0 0", L"1 0 0"}}, {box});
 }
 
-// A square tap 1 across standing on the duct's top at x = 5: its part's X axis points up, out of the duct,
-// and its box is the geometry that makes the hole.
-TKVREntity* NewTap()
+// A tap on the duct's top: the x it stands at, its cross-section, and whether its box is the geometry that
+// makes the hole. By default a square tap 1 across in the middle of the duct.
+struct TapSpec
+{
+    double station = 5.0;
+    double width = 1.0;
+    double depth = 1.0;
+    bool makesHole = true;
+};
+
+// The tap as a part outside the drawing: its X axis points up, out of the duct.
+TKVREntity* NewTap(const TapSpec& spec)
 {
     auto* stub = new GeomBox();
     stub->m_strAxis = L"3 0 0";
-    stub->m_bHoleExtension = true;
+    stub->m_strStartWidth = stub->m_strEndWidth = std::to_wstring(spec.width).c_str();
+    stub->m_strStartDepth = stub->m_strEndDepth = std::to_wstring(spec.depth).c_str();
+    stub->m_bHoleExtension = spec.makesHole;
     TKVREntity* tap = GraphTestDrawing::NewPart({{L"1", L"RectangularTap", L"0 0 0", L"-1 0 0"}}, {stub});
-    tap->SetRawXform(AcGeMatrix3d::translation(AcGeVector3d(5, 0, 1)) *
+    tap->SetRawXform(AcGeMatrix3d::translation(AcGeVector3d(spec.station, 0, 1)) *
                          AcGeMatrix3d::rotation(-std::numbers::pi / 2, AcGeVector3d::kYAxis),
                      false);
     return tap;
 }
 
+// Adds the tap to the drawing and updates the graph for it, so that the duct under it lists it.
+void AddTap(GraphTestDrawing& drawing, const TapSpec& spec = {})
+{
+    const AcDbObjectId tap = drawing.Append(NewTap(spec));
+    drawing.Update(tap);
+}
+
 double ActualArea(const AcDbObjectId& id)
 {
     AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
@@ -129,8 +148,7 @@
     }
     EXPECT_NEAR(ActualArea(duct), 136.0, 1e-9) << "no graph entry lists taps: the gross area";
     drawing.Update(duct);
-    const AcDbObjectId tap = drawing.Append(NewTap());
-    drawing.Update(tap);
+    AddTap(drawing);
     AcDbObjectIdArray taps;
     {
         AcDbObjectPointer<TKVREntity> part(duct, AcDb::kForRead);
@@ -141,14 +159,54 @@
     EXPECT_EQ(GeomHelper::CalculateActualArea(nullptr), 0.0);
 }
 
-// A tap whose extended body cannot be made (no hole geometry) leaves the area as it was.
-TEST(PartAreas, TapWithoutAHoleBodyChangesNothing)
+// The hole left out has the tap's own cross-section, wherever along the duct the tap stands.
+TEST(PartAreas, HoleHasTheCrossSectionOfTheTap)
+{
+    const struct
+    {
+        TapSpec tap;
+        double hole;
+    } cases[] = {
+        // The two sides differ, each way round.
+        {{5.0, 2.0, 1.0}, 2.0},
+        {{5.0, 1.0, 2.0}, 2.0},
+        // Smaller than one unit.
+        {{5.0, 0.5, 0.5}, 0.25},
+        // Away from the middle of the duct.
+        {{3.0, 1.0, 1.0}, 1.0},
+        {{7.0, 1.5, 3.0}, 4.5},
+    };
+    for (const auto& c : cases)
+    {
+        GraphTestDrawing drawing;
+        const AcDbObjectId duct = drawing.Append(NewDuct());
+        drawing.Update(duct);
+        AddTap(drawing, c.tap);
+        EXPECT_NEAR(ActualArea(duct), 136.0 - c.hole, 1e-6)
+            << "tap at " << c.tap.station << ", " << c.tap.width << " by " << c.tap.depth;
+    }
+}
+
+// Several taps on one duct: each takes its own hole out of the area, beside those already there.
+TEST(PartAreas, EachOfSeveralTapsTakesItsOwnHole)
 {
     GraphTestDrawing drawing;
     const AcDbObjectId duct = drawing.Append(NewDuct());
     drawing.Update(duct);
-    TKVREntity* tapPart = NewTap();
-    const_cast<GeomBase*>(tapPart->Geometries()[0])->m_bHoleExtension = false;
-    drawing.Update(drawing.Append(tapPart));
+    AddTap(drawing, {.station = 3.0});
+    EXPECT_NEAR(ActualArea(duct), 136.0 - 1.0, 1e-6);
+    AddTap(drawing, {.station = 7.0, .width = 2.0});
+    EXPECT_NEAR(ActualArea(duct), 136.0 - 1.0 - 2.0, 1e-6);
+    AddTap(drawing, {.station = 9.0, .width = 0.5, .depth = 0.5});
+    EXPECT_NEAR(ActualArea(duct), 136.0 - 1.0 - 2.0 - 0.25, 1e-6);
+}
+
+// A tap whose extended body cannot be made (no hole geometry) leaves the area as it was.
+TEST(PartAreas, TapWithoutAHoleBodyChangesNothing)
+{
+    GraphTestDrawing drawing;
+    const AcDbObjectId duct = drawing.Append(NewDuct());
+    drawing.Update(duct);
+    AddTap(drawing, {.makesHole = false});
     EXPECT_NEAR(ActualArea(duct), 136.0, 1e-6);
 }
